When something goes wrong around a warehouse update, the log window does not say so. An unreadable dwh.log gives an empty window, and if the rejected lines of cobol.log cannot be copied into dwh.log, nobody is told. An exception that escapes the update goes only to the session log, without the database error number. The user should read these failures at the end of the log window's text, with the file and the system's reason or the database error number. The session log should record them too. A failure of the log window itself stays in the session log alone.

The last part of Timer1_Timer has three steps: the update, the copy of cobol.log into dwh.log when ErroreDWX010 is set, and the log window. Each step runs through the local lambda prova, so an exception in one does not prevent the next. That structure is right and I keep it. What is missing is any word to the person in front of the screen when a step does not do its job.

MostraLog is the clearest case. It opens the path from PercorsoLogDwh and, if the open fails, uses an empty QString as the text. The user gets a blank log window, which looks the same as an update that wrote nothing. The reason is held by the QFile, and the present code never asks for it. A read that fails after a successful open is just as silent, because readAll answers what it got and nobody checks error().

AccodaCobolLog has the same habit. Both opens sit in one condition joined by &&, so a missing cobol.log and a dwh.log that cannot be written both mean that nothing happens. The result of log.write is discarded as well, so a full disk can cut the copy without a trace. This step runs only when ErroreDWX010 is set, which is probably when the rejected lines matter most.

The third gap is in prova. It catches what escapes a step and hands it to frame::Log, which is the session log and not the text the user is about to read. It also knows only std::exception and reads what() through fromLocal8Bit. The database layer throws dao::Error, which derives from std::runtime_error and carries a number and a QString description. The handler uses neither, although the number is what identifies an engine error.

The log window is the natural place for all of this, because it opens at the end of every run and the user is already looking at it. So I keep a QStringList named errori for the run. Each failure goes through one small function, Segnala, which writes it to the session log as before and also keeps it in the user's language, as "Errore in %1: %2" with the step name and the reason. MostraLog then appends the list to the text it gives to Log.

The position matters. Log shows only the last 1000 characters of its text, so a failure placed before a long dwh.log would be cut away. I therefore put the failures last. If the file's text does not end with a line feed, I add a CR LF first, so that the first failure does not run on from the last log line. When nothing failed, the text passed to Log is exactly the decoded file, as it is now.

I considered a message box, since the Msg routine is already included here. I decide against it because the run probably already tells its own failures in a box, and a second modal stop just before the log window would add a click and no information. I also considered writing the failures into dwh.log with ScriviLogDwh. That function ignores its own failures, and an unwritable dwh.log is one of the very cases I need to report, so the message would vanish exactly when it is needed.

For file problems I want the path and the system's reason together. NonLetto and NonScritto build those sentences from fileName() and errorString(), with a translated pattern whose variable parts are filled in afterwards, as TraduciTesto expects. Both use the arg overload that takes two strings at once, so a percent sign in a path or a reason cannot be taken for a placeholder.

Here is a concrete case. ErroreDWX010 is true and cobol.log does not exist. Under the present lines cobol.open answers false, the && stops there, and the user sees dwh.log with no hint that the rejected lines are absent. Under the new lines the window shows the same dwh.log text followed by "Errore in AccodaCobolLog: Impossibile leggere il file", then the path and a reason such as "No such file or directory". As before, nothing is appended to dwh.log in that case.

A second case is AggiornaDataWareHouse letting out a dao::Error with number 3051 and description "file bloccato". Today the session log gets whatever what() says, and the window shows only the file. With the new handler the session log gets "file bloccato (3051)", and the window ends with "Errore in AggiornaDataWareHouse: file bloccato (3051)". The dao::Error handler must come before the std::exception one, because otherwise the base class would catch it first. Other exceptions keep their present wording in the session log, including "errore sconosciuto" for one that is not a std::exception.

Some file cases need care. If cobol.log opens but the read breaks off, the present code still appends what it read, and I keep that, reporting the broken read as well. For the write I compare the count with the size of the data and then call flush(), because QFile buffers: a write can be accepted in full and fail only when it reaches the disk. If dwh.log can be neither written nor read, two failures are listed, one per step, which is accurate.

MostraLog can itself fail by throwing, for example while the window is being shown. Then there is no window left to carry the message, and that failure stays in the session log through prova. The failures gathered before it are not lost, since Segnala writes each one to the session log as it happens.

The order of the steps, the condition on ErroreDWX010 and the Chiusura object that closes the wait window keep their roles. Chiusura is constructed before the list, so the list is destroyed first, and its destructor does not use it. Both changed helpers live in the anonymous namespace, so their new parameter concerns nobody outside. The only new header dependencies are the database layer, named directly because its error type is now caught here, and QStringList.

A test should replace the window executor through ModuloFinestre and read Text1. The cases worth pinning down are a missing dwh.log giving a text that names the file, a missing cobol.log with ErroreDWX010 set giving the log followed by the AccodaCobolLog failure, and a clean run giving the file's text with nothing after it. In the first two, the frame log hook should receive the same reason. A dwh.log longer than 1000 characters is a useful variant, because it proves that the failure is still in view.

@@ -9,12 +9,14 @@
 #include "exchange/dwh/DwhNT.h"
 #include "exchange/dwh/ProgrammiDwh.h"
 #include "platform/Codec1252.h"
+#include "platform/dao/Dao.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,22 +24,61 @@
 
 namespace {
 
-void MostraLog() {
+// A file that could not be read or written, in the user's words: its path and the system's reason.
+QString NonLetto(const QFile& f) {
+    return ModuleMain::TraduciTesto(QStringLiteral("Impossibile leggere il file %1: %2"))
+        .arg(f.fileName(), f.errorString());
+}
+
+QString NonScritto(const QFile& f) {
+    return ModuleMain::TraduciTesto(QStringLiteral("Impossibile scrivere il file %1: %2"))
+        .arg(f.fileName(), f.errorString());
+}
+
+// Notes the failure of a step in the session log and keeps it for the log window.
+void Segnala(QStringList& errori, const char* passo, const QString& testo) {
+    const QString nome = QString::fromLatin1(passo);
+    frame::Log(QStringLiteral("Attesa"), nome, testo);
+    errori << ModuleMain::TraduciTesto(QStringLiteral("Errore in %1: %2")).arg(nome, testo);
+}
+
+// Shows "dwh.log" and, after it, the failures met so far, its own reading included.
+void MostraLog(QStringList& errori) {
     using namespace DwhNT;
+    QString testo;
     QFile f(PercorsoLogDwh());
-    const QString testo = f.open(QIODevice::ReadOnly) ? platform::Codec1252::decode(f.readAll()) : QString();
-    f.close();
+    if (f.open(QIODevice::ReadOnly)) {
+        testo = platform::Codec1252::decode(f.readAll());
+        if (f.error() != QFileDevice::NoError) Segnala(errori, "MostraLog", NonLetto(f));
+        f.close();
+    } else {
+        Segnala(errori, "MostraLog", NonLetto(f));
+    }
+    // The failures go last: of a long text the window shows only the end.
+    if (!errori.isEmpty()) {
+        if (!testo.isEmpty() && !testo.endsWith(QLatin1Char('\n'))) testo += QStringLiteral("\r\n");
+        testo += errori.join(QStringLiteral("\r\n"));
+    }
     // The window itself warns of a severe load error when it opens.
     Log finestra(testo);
     ModuloFinestre::EseguiModale(finestra);
 }
 
-void AccodaCobolLog() {
+// Copies "cobol.log" to the end of "dwh.log"; what could not be read or written goes into errori.
+void AccodaCobolLog(QStringList& errori) {
     using namespace DwhNT;
     QFile cobol(PercorsoCobolLog());
+    if (!cobol.open(QIODevice::ReadOnly)) {
+        Segnala(errori, "AccodaCobolLog", NonLetto(cobol));
+        return;
+    }
+    // A read that breaks off is told, and what it gave is copied all the same.
+    const QByteArray righe = cobol.readAll() + "\r\n";
+    if (cobol.error() != QFileDevice::NoError) Segnala(errori, "AccodaCobolLog", NonLetto(cobol));
     QFile log(PercorsoLogDwh());
-    if (cobol.open(QIODevice::ReadOnly) && log.open(QIODevice::WriteOnly | QIODevice::Append))
-        log.write(cobol.readAll() + "\r\n");
+    // The flush brings out a full disk, which a buffered write does not report.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(righe) != righe.size() || !log.flush())
+        Segnala(errori, "AccodaCobolLog", NonScritto(log));
 }
 
 }  // namespace
@@ -122,13 +163,19 @@
             a->done(QDialog::Accepted);
         }
     } chiusura{this};
-    auto prova = [](const char* passo, auto&& f) {
+    // What failed in the steps of this run, for the end of the log window's text.
+    QStringList errori;
+    auto prova = [&errori](const char* passo, auto&& f) {
         try {
             f();
+        } catch (const dao::Error& e) {
+            // The engine's own words and number, not their narrow copy in what().
+            Segnala(errori, passo,
+                    QStringLiteral("%1 (%2)").arg(e.description(), QString::number(e.number())));
         } catch (const std::exception& e) {
-            frame::Log(QStringLiteral("Attesa"), QString::fromLatin1(passo), QString::fromLocal8Bit(e.what()));
+            Segnala(errori, passo, QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            frame::Log(QStringLiteral("Attesa"), QString::fromLatin1(passo), QStringLiteral("errore sconosciuto"));
+            Segnala(errori, passo, QStringLiteral("errore sconosciuto"));
         }
     };
     // The blocking run lets the window's own events through now and then, so it stays drawn and
@@ -138,8 +185,9 @@
     prova("AggiornaDataWareHouse", [] { DwhNT::AggiornaDataWareHouse(); });
     DwhNT::ImpostaSegnoDiVita({});
     cmdInterrompi->setEnabled(false);
-    if (DwhNT::ErroreDWX010) prova("AccodaCobolLog", [] { AccodaCobolLog(); });
-    prova("MostraLog", [] { MostraLog(); });
+    if (DwhNT::ErroreDWX010) prova("AccodaCobolLog", [&errori] { AccodaCobolLog(errori); });
+    // An exception of the log window itself has no window left to show it: the session log has it.
+    prova("MostraLog", [&errori] { MostraLog(errori); });
 }
 
 void Attesa::reject() {
